The checks for the script questions run on an engine without a device, but they take the run's unattended mark as they find it. They never set it, so nothing shows that a marked and an unmarked run give the same answers. The popup menu itself is also never asked to show anything, and `core_AskChoice` is not tried with lists that offer no item.

Please cover the answers in both states and with such lists, and cover the menu called directly for an owner without a device. Whatever state the run had before must be back afterwards, so that other tests are not affected.

Two separate things can stop the engine from asking the user: there is no device with a window, or the run counts as unattended. `canAskUser` combines both, and menus and prompts answer at once when it is false. The present checks only arrange the first condition, by asserting that `getEngine().getDevice()` is null. The second is whatever the process happens to have when the test starts.

That matters because the two conditions can hide each other. `isUnattendedRun` is true when the run was marked or when CI is set in the environment. On a build machine the present checks could therefore pass because of the mark, while on a developer's machine they pass because of the missing device. The header `platform/message_box.h`, which declares the mark, is already included, but the checks around these lines never set it.

The mark is process-wide state, so a test that sets it has to put it back. I want a small scope object for that, not a pair of calls at the start and end of each test, because a failed `ASSERT_` returns early and would skip the second call. `UnattendedMark` reads `isUnattendedRun()` in its constructor, sets the requested mark, and sets the earlier answer again in its destructor. It cannot be copied, since a copy would restore the state twice.

The restoring has one subtlety. There is no function that reads the mark alone, only `isUnattendedRun`, which also looks at CI. If CI is set and the run was not marked, the object leaves the mark set at the end. `isUnattendedRun` still gives the same answer as before, because CI alone makes it true. So what other tests can observe does not change as long as the environment stays the same, and the new check compares exactly that answer before and after.

For the same reason I do not assert that `isUnattendedRun()` is false after marking with false. With CI set it stays true, and such a check would fail on build machines for no good reason. The opposite direction is certain: after marking with true it must be true, so the byte-for-byte test can assert it before it evaluates `core_AskString` a second time.

I considered putting the mark into `SetUp` and `TearDown` of `AskWithoutWindow`. That would fix one state for the whole fixture, whereas the point is to compare two. Turning the fixture into a parameterized one would run each of its tests twice, including the `choiceItems` test, which only reads script values and has nothing to do with asking. It would also change the names of the existing tests. A loop over false and true in one new test is smaller and leaves the others as they are.

In that loop each pass evaluates both script functions. `core_AskChoice(["a", "b"], "title")` must give -1 in both states, and its `typeof` must be "integer". `core_AskString` with the default "\t some text \n" must give "some text", and without a default it must give the empty string. A `SCOPED_TRACE` names the state, because otherwise a failure would not say which of the two passes it came from.

The first test currently evaluates `core_AskChoice` with proper lists and with no argument at all. The cases between these are lists from which no item can be taken. `choiceItems` stops at the first empty or non-string element and returns nothing for a value that is not an array. So `[]`, `["", "x"]`, `[5]`, the string "a" and null all lead to an empty list of items, and a menu with an empty list answers -1.

To take `["", "x"]` as an example, the present lines do not say what a script gets for it from `core_AskChoice`. The new line expects -1. This is worth having because 0 would be a plausible wrong answer: a script would read it as a choice of the first item. The check can tell the difference, as `toInt()` of a null result is 0 and not -1. I also add `array(150, "item")`, which is longer than the 100 items the menu offers and must give -1 as well.

The menu also deserves a direct call. Through the script function I cannot vary the group length or watch the owner. `showPopupMenu` takes a `ModalOwner`, whose device is null by default, so a test can build one without any engine. With the items "abc1", "abc2" and "xyz", a group length of 0 keeps the menu flat, while a length of 3 puts the first two together under "abc...". Both calls must return -1, and so must a call with an empty list.

A result of -1 alone does not prove that the menu answered at once, since a closed menu returns the same value. The owner's `drawFrame` function can show it: I give it a counter and expect the counter to be 0 after all calls. The header for modal loops also offers `setModalLoopHook`, but that hook is another piece of process-wide state with no way to read what was set before. The owner's own function is local to the test, so it is the better probe.

`drawFrame` may also be empty, which means that the interface is drawn over black. An owner with neither a device nor that function is the barest one possible, so a second short test passes `ModalOwner{}` and expects `canAskUser` to be false and the menu to return -1. It guards against code that would call the empty function before checking the device, because that would throw.

Nothing in the program itself has to change, as the expectations follow from what the headers promise. The opening comment should say that the answers hold with and without the mark, and that the menu is called directly. The new tests declare a `std::vector` of their own, so I include `<vector>` beside `<string>` and stop relying on another header for it. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * them. Those helpers build the list of choice items, shorten and group the popup menu's texts,
  * and convert between Windows-1252 bytes and wide text. AskWithoutWindow registers the script
  * functions on the engine's script machine and evaluates calls through it. Without a window, the
- * choice answers -1 and the text answers its default, trimmed.
+ * choice answers -1 and the text answers its default, trimmed, whether or not the run is marked as
+ * unattended. The popup menu is also called directly, for an owner that has no device: it answers
+ * -1 without drawing a frame.
  */
 #include "core/vellumengine.h"
 #include "platform/message_box.h"
@@ -16,8 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Marks the run as unattended, or not, for a scope. Afterwards isUnattendedRun answers as it did
+// before. With CI set in the environment the run counts as unattended under either mark.
+class UnattendedMark {
+public:
+    explicit UnattendedMark(bool unattended) : before(isUnattendedRun()) {
+        setUnattendedRun(unattended);
+    }
+    ~UnattendedMark() { setUnattendedRun(before); }
+    UnattendedMark(const UnattendedMark&) = delete;
+    UnattendedMark& operator=(const UnattendedMark&) = delete;
+
+private:
+    bool before;
+};
 
 // The two functions registered as scripts see them, on the engine's script machine. The engine
 // has no device here, so no one can be asked.
@@ -43,6 +61,15 @@
     // The answer is an integer even with one item, and a string even when no argument is given.
     EXPECT_EQ(eval("typeof core_AskChoice([\"a\"], \"title\")").toString(), "integer");
     EXPECT_EQ(eval("core_AskChoice()").toInt(), -1);
+    // A list that offers no item gives -1 as well: an empty one, one that starts with an empty
+    // string or a number, and a value that is not an array. So does a list of more items than the
+    // menu takes.
+    EXPECT_EQ(eval("core_AskChoice([], \"title\")").toInt(), -1);
+    EXPECT_EQ(eval("core_AskChoice([\"\", \"x\"], \"title\")").toInt(), -1);
+    EXPECT_EQ(eval("core_AskChoice([5], \"title\")").toInt(), -1);
+    EXPECT_EQ(eval("core_AskChoice(\"a\", \"title\")").toInt(), -1);
+    EXPECT_EQ(eval("core_AskChoice(null, \"title\")").toInt(), -1);
+    EXPECT_EQ(eval("core_AskChoice(array(150, \"item\"), \"title\")").toInt(), -1);
     // Spaces, tabs and line ends are trimmed at both ends. A default made only of spaces becomes
     // empty, and a missing default also gives empty.
     EXPECT_EQ(eval("core_AskString(0, \" \\t some text \\r\\n\")").toString(), "some text");
@@ -58,6 +85,10 @@
     // those above 127, come back unchanged.
     vm().rootTable().set("defaultText", vm().string("  " + text + "\n"));
     EXPECT_EQ(eval("core_AskString(null, defaultText)").toString(), text);
+    // A run marked as unattended gives the same bytes.
+    const UnattendedMark mark(true);
+    ASSERT_TRUE(isUnattendedRun());
+    EXPECT_EQ(eval("core_AskString(0, defaultText)").toString(), text);
 }
 
 TEST_F(AskWithoutWindow, ChoiceListTakesAtMostHundredStringsUpToTheFirstEmptyOne) {
@@ -72,6 +103,20 @@
     EXPECT_TRUE(choiceItems(eval("[\"\", \"x\"]")).empty());
     EXPECT_TRUE(choiceItems(eval("\"a\"")).empty());
     EXPECT_TRUE(choiceItems(squirrel::Object()).empty());
+}
+
+TEST_F(AskWithoutWindow, MarkingTheRunAsUnattendedChangesNoAnswer) {
+    const bool before = isUnattendedRun();
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked as unattended" : "not marked");
+        const UnattendedMark mark(marked);
+        EXPECT_EQ(eval("core_AskChoice([\"a\", \"b\"], \"title\")").toInt(), -1);
+        EXPECT_EQ(eval("typeof core_AskChoice([\"a\"], \"title\")").toString(), "integer");
+        EXPECT_EQ(eval("core_AskString(0, \"\\t some text \\n\")").toString(), "some text");
+        EXPECT_EQ(eval("core_AskString(0)").toString(), "");
+    }
+    // The tests that follow find the run as it was.
+    EXPECT_EQ(isUnattendedRun(), before);
 }
 
 TEST(PopupMenuLayout, ItemTextsAreCutToThirtyCharactersAndTrimmed) {
@@ -120,6 +165,32 @@
     EXPECT_EQ(split[3].group, (std::vector<int>{3}));
 }
 
+TEST(PopupMenuWithoutWindow, NothingIsChosenAndNoFrameIsDrawn) {
+    // The owner can draw a frame but has no device, so the menu must answer before its loop runs.
+    int framesDrawn = 0;
+    ModalOwner owner;
+    owner.drawFrame = [&framesDrawn] { ++framesDrawn; };
+    const std::vector<std::string> items = {"abc1", "abc2", "xyz"};
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked as unattended" : "not marked");
+        const UnattendedMark mark(marked);
+        EXPECT_FALSE(canAskUser(owner));
+        // Once as a flat menu, and once with abc1 and abc2 in a submenu.
+        EXPECT_EQ(showPopupMenu(items, owner, 0), -1);
+        EXPECT_EQ(showPopupMenu(items, owner, 3), -1);
+        EXPECT_EQ(showPopupMenu({}, owner, 0), -1);
+    }
+    EXPECT_EQ(framesDrawn, 0);
+}
+
+TEST(PopupMenuWithoutWindow, AnOwnerWithoutAFrameFunctionGetsTheSameAnswer) {
+    // Neither a device nor a function that draws: the empty function must not be called.
+    const ModalOwner owner{};
+    const UnattendedMark mark(false);
+    EXPECT_FALSE(canAskUser(owner));
+    EXPECT_EQ(showPopupMenu({"a", "b", "c"}, owner, 0), -1);
+}
+
 TEST(Windows1252Text, EveryByteSurvivesTheWayThroughWideText) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) {
